The column header check in headersAndStore does far more work than it needs to. It goes through all 1499 labels on every call, converting texts and allocating storage even when nothing is wrong. Make the passing case cheap without accepting anything that fails today. Labels that are out of order should fail too, and a repeated or misplaced label should be reported with its column.

The column loop in expectHeaders is the heavy part of this check, and its own comment says that the conditions must hold in three situations. For each of the 1499 columns it copies the label into a std::set<std::string>, which allocates a tree node. It then builds two QStrings, through Stored and Shown, only to find them equal. That makes 2998 UTF-8 conversions and 1499 nodes per call, so 8994 conversions over three calls. All of this work is thrown away when the headers are right, which is the normal case.

Both texts already exist as UTF-8 that can be read in place. Cells returns a std::string_view that stays valid until the grid changes, and the fixture's Stored reads the store through Formulas[col][row].View(). I compare those two directly and fall back to the existing QCOMPARE only when they differ. Equal bytes always convert to equal QStrings, and differing bytes still go to the same comparison, so the verdict and the failure text for a mismatch stay as they are.

For uniqueness, a hash set of views would still allocate per label. Column names have a natural order, though: shorter names come first, and names of equal length go by their letters. If each label comes strictly after the one before it, no two can be equal, so remembering the previous view is enough. The loop only reads, so that view remains valid from one column to the next. The set's size also pinned the number of labels, and I keep that by comparing ColCount with 1500 before the loop, which leaves exactly 1499 columns to visit.

At column 27 the label is AA and the previous one is Z. Today AA becomes a new node in the set; with the ordering test its length 2 exceeds 1, and it passes without any allocation. If column 28 wrongly repeated AA, the present loop would run to the end and report 1498 against 1499, without saying where. The new loop stops at column 28 and names it. Two swapped labels, such as B before A, pass the size check today because both are distinct, but they now fail. This makes the check stricter, and correct headers satisfy it because the names count up from A through Z to AA and onwards.

Starting with an empty previous text means that the first label must not be empty, which is also right. I build the failure message inside the if, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and that would bring back a QString per column. The <set> include gives way to <string_view>, which the new code names directly. No separate test is needed, since this loop is itself the check, and it should pass on the headers as they stand.

@@ -6,7 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
-#include <set>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "document/SheetDocument.h"
@@ -15,6 +15,15 @@
 
 // A1 shows and stores 2, B1 shows and stores 3.
 const QString kA1is2B1is3 = "goto 1,1; type 2; key Return; goto 2,1; type 3; key Return; ";
+
+// Whether label comes after previous in the order of the column names: shorter names first, names
+// of one length by their letters, as in Y, Z, AA, AB. The empty text comes before every name.
+bool ComesAfter(std::string_view label, std::string_view previous) {
+    if (label.size() != previous.size()) {
+        return label.size() > previous.size();
+    }
+    return label > previous;
+}
 
 }  // namespace
 
@@ -185,14 +194,22 @@
     // Kept as a lambda because the same conditions must hold on a new window, after a cell was
     // filled and emptied again, and after the document was cleared.
     const auto expectHeaders = [this] {
-        // A set drops duplicates, so a size of 1499 after the loop proves that no two columns
-        // carry the same label.
-        std::set<std::string> labels;
-        for (int col = 1; col < m_form->ExcelGrid->ColCount(); ++col) {
-            labels.emplace(m_form->ExcelGrid->Cells(col, 0));
-            QCOMPARE(Stored(col, 0), Shown(col, 0));
+        const TStringGrid& grid = *m_form->ExcelGrid;
+        QCOMPARE(grid.ColCount(), 1500);
+        // Each label has to come strictly after the one before it, which proves that no two of the
+        // 1499 columns carry the same label. The loop only reads, so the views stay valid, and it
+        // makes a QString only for a failure.
+        std::string_view previous;
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            const std::string_view label = grid.Cells(col, 0);
+            if (Formulas[col][0].View() != label) {
+                QCOMPARE(Stored(col, 0), Shown(col, 0));
+            }
+            if (!ComesAfter(label, previous)) {
+                QFAIL(qPrintable(QString("the label of column %1 is out of order").arg(col)));
+            }
+            previous = label;
         }
-        QCOMPARE(labels.size(), std::size_t{1499});
         QCOMPARE(Shown(0, 1), QString("1"));
         QCOMPARE(Shown(0, 1499), QString("1499"));
         QCOMPARE(Stored(0, 1499), QString("1499"));
